The workbench benchmark times CSV files in only part of the formats a user can choose. Saving is timed with hexadecimal values, loading with binary ones, and decimal is not timed at all. A slow path in an untimed case would go unnoticed against the target of twice the plain loop's time. Time both saving and loading in hexadecimal, decimal and binary at the three widths, each against a plain loop that handles the same values, and print a ratio for each. Run names should state the file's form, raw binary included, instead of the csv argument.

The gap comes from two hard-coded constants. `save` passes `fifoElementFormat::hexadecimal` to `fifoBufferFile::save`, and `load` prepares its file with `fifoElementFormat::binary`. Besides the width, the only choice the arguments offer is CSV or raw binary. The ratio table therefore has one save figure and one load figure per width, and the two describe different formats without saying so.

This matters because the formats are different work. A 64-bit element takes 16 characters in hexadecimal, 64 in binary and up to 20 in decimal, where the value also has a sign and needs division instead of bit shifts. A figure for one format says little about another. The workbench lets the user choose any of the three, so a hexadecimal file that is saved and loaded again is an ordinary case, yet its load is not timed today.

The plain loops have the same restriction. `plainCsv` takes a base and the bits per digit, but its header line is always the hexadecimal one, and its digit count comes from a division by the bits per digit, which has no meaning for decimal. `plainLoad` parses in base 2 only. Adding formats to the measured side alone would give times with nothing fair to divide them by, so both sides have to take the format.

I describe each form of file in one small struct, `fileForm`, with its name, whether it is CSV, its element format, the base and the bits per digit. The base and the bits per digit have to match, and a comment in `plainCsv` currently asks the caller to take care of that. With a fixed table of forms, each pairing is written down once and the functions receive it whole.

The obvious alternative is a further integer argument beside `bits` and `csv`. It would fit the present registration, but the runs would then be called something like format 1 or format 2, which nobody can read in the console output or type into a filter with confidence. A word in the name is better: "save/hexadecimal/bits:16". The cost is that "save/bits:16/csv:1" disappears, so a filter that spells out the `csv` argument has to be adapted. Raw binary becomes "save/raw/bits:16", which keeps it apart from CSV with binary values.

I keep the names in the table as plain string literals and do not call `formatName`, although that function gives the same words. Registration runs while static objects are being initialised, and I would have to check that `formatName` depends on no static object of another source file. A `constexpr` table does not raise that question.

Take a 16-bit element with the value -1 at index 3. The present plain writer masks it to 16 bits and produces "3,FFFF", and it can produce no decimal line. With the new lines hexadecimal still gives "3,FFFF", binary gives "3," followed by sixteen ones, and decimal gives "3,-1". The decimal branch must not use the mask, because the mask would turn -1 into 65535. It passes the signed element straight to `std::to_chars`.

Decimal also affects the buffer size. The room per line is calculated from `digits`, which is exact for hexadecimal and binary. For decimal I set it to 20, since the longest value, -9223372036854775808, has a sign and 19 digits. The existing allowance of `digits + 9` per line then still covers the index, the comma and CRLF, and the unused rest is cut off as before. The decimal branch must also come before the zero padding, because decimal values have no leading zeros.

On the reading side, the present `plainLoad` stores the parsed bits as they are. For the line "3,1111111111111111" at 16 bits it stores 65535, although the element is -1. That did no harm while nothing looked at the values. A decimal line, however, gives -1 directly, so the formats would disagree about the same element. I therefore shift the bits up by the unused width and back down, which makes 65535 into -1 and leaves 5 as 5. At 64 bits the shift is 0. The library's parser is documented to sign-extend as well, so the plain loop now does comparable work.

With the values comparable, the loader can have the check that the writer already has. `plainSave` compares its text with `fifoBufferFile::csvText` before it starts timing. `plainLoad` checks only the indexes. After the timed loop I now compare every value with the buffer's element and skip the run with an error when one differs. This is outside the iterations, so it adds nothing to the measured time.

The writer's check becomes more valuable too, because it now runs once per format and width. If `csvText` wrote decimal values in some other way than the signed number without padding, the decimal run would fail with "the plain loop writes other lines" instead of printing a misleading ratio. The header of the element format describes decimal as the signed value, so I expect the texts to agree, and the check proves it on each run.

Choosing the base at run time may make the plain reader marginally slower than the present literal 2, since the compiler can specialise less. I accept that: the effect is probably small against parsing and file access, and separate functions per base would triple the code to keep in step. The decimal test in each loop is equally cheap, as its outcome is the same for every line.

Registration has to keep every CSV run next to its plain loop, because a change in the machine's load between the two would distort the ratio. I register save, its plain loop, load and its plain loop for one format before going on to the next, then the two raw runs of that width. Each benchmark holds its own copy of the form. The number of these runs grows from 18 to 42, so a full run takes longer, and a filter on the format's name narrows it again.

The printed table gets a format column and one row per width and format, nine in all. Its names must match the registered ones exactly, because a name that is not found yields 0.00 in the table and not an error. What to confirm after building is therefore that an unfiltered run reports no skipped benchmark and that none of the nine rows shows 0.00. A run filtered to one format should fill only that format's rows.

@@ -1,5 +1,6 @@
-// The FIFO workbench on a full buffer of 65536 elements: saving and loading it as CSV and as raw
-// binary, CSV against a plain std::to_chars / std::from_chars loop writing or reading the same
+// The FIFO workbench on a full buffer of 65536 elements: saving and loading it as raw binary and
+// as CSV with hexadecimal, decimal and binary values, each CSV format against a plain
+// std::to_chars / std::from_chars loop writing or reading the same
 // lines (target: at most twice its time), the Call Trace window's CSV of as many calls against such
 // a loop too, the table's refresh after a Read Block (the model's change signal and the repaint
 // of the visible rows), opening the workbench up to its first paint and the plot's redraw after
@@ -24,6 +25,7 @@
 
 #include "framework/carrier/workbench/fifoBuffer.h"
 #include "framework/carrier/workbench/fifoBufferFile.h"
+#include "framework/carrier/workbench/fifoElementFormat.h"
 #include "framework/carrier/workbench/fifoPattern.h"
 #include "framework/carrier/workbench/fifoPlot.h"
 #include "framework/carrier/workbench/fifoWorkbench.h"
@@ -62,45 +64,63 @@
     return csv ? QStringLiteral("buffer.csv") : QStringLiteral("buffer.bin");
 }
 
-// Argument 0 is the width in bits, argument 1 chooses CSV (1) or raw binary (0). An empty string
-// from the file functions means success, so any text counts as a failure.
-void save(benchmark::State &state)
-{
-    const bool csv = state.range(1) != 0;
+// A form of file that saving and loading are timed with. The name is part of the runs' names.
+struct fileForm
+{
+    const char *name;
+    bool csv;
+    fifoElementFormat format;
+    int base;
+    int bitsPerDigit; // 0 for decimal, whose digits stand for no whole number of bits
+};
+
+// CSV in every element format. The table is constant, so it is ready when the runs are registered
+// during static initialisation.
+constexpr fileForm csvForms[] = {
+    {"hexadecimal", true, fifoElementFormat::hexadecimal, 16, 4},
+    {"decimal", true, fifoElementFormat::decimal, 10, 0},
+    {"binary", true, fifoElementFormat::binary, 2, 1},
+};
+
+// Raw binary holds no text, so its format, base and bits per digit mean nothing.
+constexpr fileForm rawBinary{"raw", false, fifoElementFormat::hexadecimal, 0, 0};
+
+// The argument is the width in bits. An empty string from the file functions means success, so any
+// text counts as a failure.
+void save(benchmark::State &state, const fileForm &form)
+{
     filledBuffer filled(int(state.range(0)));
     QTemporaryDir dir;
-    const QString path = dir.filePath(fileName(csv));
+    const QString path = dir.filePath(fileName(form.csv));
     for (auto _ : state)
-        if (!fifoBufferFile::save(path, filled.buffer, elements, fifoElementFormat::hexadecimal)
-                 .isEmpty())
+        if (!fifoBufferFile::save(path, filled.buffer, elements, form.format).isEmpty())
             state.SkipWithError("save failed");
 }
 
-void load(benchmark::State &state)
-{
-    const bool csv = state.range(1) != 0;
+void load(benchmark::State &state, const fileForm &form)
+{
     filledBuffer filled(int(state.range(0)));
     QTemporaryDir dir;
-    const QString path = dir.filePath(fileName(csv));
-    // Written once, untimed. In CSV the values are in base 2, which is how plainLoad parses them
-    // too, so both loaders read the same kind of lines.
-    fifoBufferFile::save(path, filled.buffer, elements, fifoElementFormat::binary);
+    const QString path = dir.filePath(fileName(form.csv));
+    // Written once, untimed, and in the same way as plainLoad's file, so that both loaders read the
+    // same lines.
+    fifoBufferFile::save(path, filled.buffer, elements, form.format);
     int count = 0;
     for (auto _ : state)
         if (!fifoBufferFile::load(path, filled.buffer, &count).isEmpty() || count != elements)
             state.SkipWithError("load failed");
 }
 
-// The CSV lines of the buffer as a plain loop writes them: the index, a comma, all digits of the
-// width in upper case, CRLF.
-QByteArray plainCsv(const fifoBuffer &buffer, int base, int bitsPerDigit)
-{
-    // The base and the bits per digit must belong together: 16 goes with 4, which gives 4 digits
-    // for 16-bit elements and 16 digits for 64-bit ones.
-    const int digits = buffer.width() / bitsPerDigit;
-    QByteArray text =
-        fifoBufferFile::csvHeader(buffer.width(), fifoElementFormat::hexadecimal).toLatin1()
-        + "\r\n";
+// The CSV lines of the buffer as a plain loop writes them: the index, a comma, the value, CRLF. A
+// hexadecimal or binary value has all digits of the width, in upper case; a decimal one is signed
+// and has no leading zeros.
+QByteArray plainCsv(const fifoBuffer &buffer, const fileForm &form)
+{
+    const bool decimal = form.format == fifoElementFormat::decimal;
+    // Hexadecimal has 4 digits for 16-bit elements and 16 for 64-bit ones. Decimal has no fixed
+    // number: 20 characters hold the longest value, -9223372036854775808.
+    const int digits = decimal ? 20 : buffer.width() / form.bitsPerDigit;
+    QByteArray text = fifoBufferFile::csvHeader(buffer.width(), form.format).toLatin1() + "\r\n";
     const qsizetype header = text.size();
     // Room for the longest line: five digits of index (65535), the comma, the value's digits and
     // CRLF make digits + 8. What is left over is cut off at the end.
@@ -109,6 +129,13 @@
     for (int i = 0; i < elements; ++i) {
         out = std::to_chars(out, out + 8, i).ptr;
         *out++ = ',';
+        if (decimal) {
+            // The signed value as it is, neither masked nor padded: -1 is written as "-1".
+            out = std::to_chars(out, out + digits, buffer.element(i)).ptr;
+            *out++ = '\r';
+            *out++ = '\n';
+            continue;
+        }
         // Keeps the low bits of the element's width, so that a negative 16-bit element such as -1
         // comes out as FFFF and not as sixteen Fs. At 64 bits the shift is 0 and the mask keeps
         // everything.
@@ -117,7 +144,7 @@
         // std::to_chars writes no leading zeros, so the digits are moved to the right end of the
         // field and the gap is filled. 0x2A in four places goes from "2a" to "002a", and the loop
         // below makes it "002A" and leaves out at the field's end.
-        char *const written = std::to_chars(out, end, bits, base).ptr;
+        char *const written = std::to_chars(out, end, bits, form.base).ptr;
         std::copy_backward(out, written, end);
         std::fill(out, end - (written - out), '0');
         for (; out < end; ++out)
@@ -130,30 +157,33 @@
     return text;
 }
 
-void plainSave(benchmark::State &state)
+void plainSave(benchmark::State &state, const fileForm &form)
 {
     filledBuffer filled(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName(true));
     // Checked once before the timing: the ratio means something only if both sides write the same
     // bytes.
-    if (plainCsv(filled.buffer, 16, 4)
-        != fifoBufferFile::csvText(filled.buffer, elements, fifoElementFormat::hexadecimal))
+    if (plainCsv(filled.buffer, form)
+        != fifoBufferFile::csvText(filled.buffer, elements, form.format))
         state.SkipWithError("the plain loop writes other lines");
     // The text is built anew in each iteration, so the time covers the formatting as well as the
     // writing.
     for (auto _ : state)
-        if (!saveWholeFile(path, plainCsv(filled.buffer, 16, 4)).isEmpty())
+        if (!saveWholeFile(path, plainCsv(filled.buffer, form)).isEmpty())
             state.SkipWithError("save failed");
 }
 
-// Reads the whole file and every line's index and value, checking each index.
-void plainLoad(benchmark::State &state)
-{
+// Reads the whole file and every line's index and value, checking each index as it comes and the
+// values once after the timing.
+void plainLoad(benchmark::State &state, const fileForm &form)
+{
+    const bool decimal = form.format == fifoElementFormat::decimal;
+    const int unusedBits = 64 - int(state.range(0));
     filledBuffer filled(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName(true));
-    fifoBufferFile::save(path, filled.buffer, elements, fifoElementFormat::binary);
+    fifoBufferFile::save(path, filled.buffer, elements, form.format);
     std::vector<qint64> values(elements);
     for (auto _ : state) {
         QFile file(path);
@@ -166,18 +196,31 @@
         int count = 0;
         while (at < end) {
             int index = 0;
-            quint64 bits = 0;
-            // The + 1 steps over the comma, the + 2 below over CRLF: "3,0000000000000101" gives
-            // index 3 and value 5.
+            qint64 value = 0;
+            // The + 1 steps over the comma, the + 2 below over CRLF: in binary,
+            // "3,0000000000000101" gives index 3 and value 5.
             at = std::from_chars(at, end, index).ptr + 1;
-            at = std::from_chars(at, end, bits, 2).ptr + 2;
+            if (decimal) {
+                at = std::from_chars(at, end, value).ptr + 2;
+            } else {
+                quint64 bits = 0;
+                at = std::from_chars(at, end, bits, form.base).ptr + 2;
+                // Extends the sign from the element's width: FFFF at 16 bits is -1, not 65535.
+                value = qint64(bits << unusedBits) >> unusedBits;
+            }
             if (index != count)
                 state.SkipWithError("wrong index");
-            values[std::size_t(count++)] = qint64(bits);
-        }
-        // Keeps the compiler from dropping the parsed values, which nothing else reads.
+            values[std::size_t(count++)] = value;
+        }
+        // Keeps the compiler from dropping the parsed values, which no iteration reads.
         benchmark::DoNotOptimize(values.data());
     }
+    // The ratio means something only if the plain loop reads the elements that were saved.
+    for (int i = 0; i < elements; ++i)
+        if (values[std::size_t(i)] != filled.buffer.element(i)) {
+            state.SkipWithError("the plain loop reads other values");
+            break;
+        }
 }
 
 // Successful 16-bit reads of every address, as the trace keeps them.
@@ -466,7 +509,7 @@
                     target, slowest / target);
     }
     std::printf("\nCSV of %d elements against the plain loop (target: at most 2.0)\n", elements);
-    std::printf("%-6s %8s %8s\n", "bits", "save", "load");
+    std::printf("%-6s %-12s %8s %8s\n", "bits", "format", "save", "load");
     // Gives 0 when the plain loop has no figure, so a printed 0.00 means not measured.
     const auto ratio = [&](const std::string &name, const std::string &plain) {
         const double base = reporter.milliseconds(plain);
@@ -474,12 +517,14 @@
     };
     // Only the CSV runs have a plain counterpart; the raw binary ones appear in the console table
     // alone.
-    for (const int bits : {16, 32, 64}) {
-        const std::string width = "/bits:" + std::to_string(bits);
-        std::printf("%-6d %8.2f %8.2f\n", bits,
-                    ratio("save" + width + "/csv:1", "plainSave" + width),
-                    ratio("load" + width + "/csv:1", "plainLoad" + width));
-    }
+    for (const int bits : {16, 32, 64})
+        for (const fileForm &form : csvForms) {
+            // The four runs of a row share the end of their names, such as "/decimal/bits:16".
+            const std::string run = std::string("/") + form.name + "/bits:" + std::to_string(bits);
+            std::printf("%-6d %-12s %8.2f %8.2f\n", bits, form.name,
+                        ratio("save" + run, "plainSave" + run),
+                        ratio("load" + run, "plainLoad" + run));
+        }
     std::printf("Call Trace window's CSV of %d calls, save: %.2f\n", elements,
                 ratio("traceSave", "plainTraceSave"));
 }
@@ -489,31 +534,28 @@
 // Each CSV run right beside its plain loop, so that a change of the machine's load between them
 // moves the ratio as little as it can.
 const bool csvRegistered = [] {
-    using Function = void (*)(benchmark::State &);
-    struct Pair
-    {
-        const char *name;
-        Function csv;
-        const char *plainName;
-        Function plain;
+    using Function = void (*)(benchmark::State &, const fileForm &);
+    // Gives names such as "save/hexadecimal/bits:16", which printRatios looks up.
+    const auto add = [](const char *function, Function run, const fileForm &form, int bits) {
+        const std::string name = std::string(function) + "/" + form.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run, form](benchmark::State &state) { run(state, form); })
+            ->Arg(bits)
+            ->ArgName("bits")
+            ->Unit(benchmark::kMillisecond);
     };
     // Runs while the program's static objects are initialised, so everything is registered before
     // main starts the benchmarks.
-    for (const int bits : {16, 32, 64})
-        for (const Pair &pair : {Pair{"save", &save, "plainSave", &plainSave},
-                                 Pair{"load", &load, "plainLoad", &plainLoad}}) {
-            // The order of the arguments is what save and load read through range(0) and range(1);
-            // with their names they yield "save/bits:16/csv:1", which printRatios looks up.
-            benchmark::RegisterBenchmark(pair.name, pair.csv)
-                ->Args({bits, 0})
-                ->Args({bits, 1})
-                ->ArgNames({"bits", "csv"})
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(pair.plainName, pair.plain)
-                ->Arg(bits)
-                ->ArgName("bits")
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (const int bits : {16, 32, 64}) {
+        for (const fileForm &form : csvForms) {
+            add("save", &save, form, bits);
+            add("plainSave", &plainSave, form, bits);
+            add("load", &load, form, bits);
+            add("plainLoad", &plainLoad, form, bits);
+        }
+        add("save", &save, rawBinary, bits);
+        add("load", &load, rawBinary, bits);
+    }
     // The value only gives the constant something to be initialised with; the registration is the
     // lambda's side effect.
     return true;
